A script's tap event can only tap once. To play a double or triple tap, the author has to write several events and work out by hand when each finger goes down. Misjudge a time and the taps overlap or drift apart.

Let a tap event carry a "taps" count, a whole number from 1 to 10, that repeats the tap at the same point with a short pause between touches. "finger" and "duration" should apply to each tap. Report a bad count, "taps" on another action, or a row lasting over 60 seconds as a script error. Scripts without "taps" must play as they do now.

A tap event currently unfolds into exactly two touches: a Began at the event's time, and an Ended that comes kTapLength (0.1 s) later unless "duration" says otherwise. There is no way to ask for more. The loop over the event's keys lets "at", "finger", "duration" and "comment" through and rejects any other key that is not an action. So {"at": 1, "tap": [160, 322], "taps": 2} fails today with the problem unknown key "taps".

The application keeps tap counts for its touches, so a double tap is something a script has reason to exercise. It can be written as two tap events, but the author then has to add the length of the first tap and a pause to get the second "at". That sum changes whenever "duration" changes. A repeat count on the tap itself puts the arithmetic in the parser, which already knows the tap's length.

I considered a general repeat modifier for every action, but it would need an interval key as well, and its meaning for text or an application event is unclear. A separate double-tap action would cover only one count and would have to duplicate the handling of "finger" and "duration". A "taps" modifier fits better: "tap" stays the single action key, and the other modifiers keep their meaning and apply to each tap in the row.

The timing belongs in a helper, addTaps, next to addDrag. Tap number k, counted from 0, starts at time + k * (length + kTapGap), with kTapGap set to 0.1 s. The example above then gives Began at 1.0, Ended at 1.1, Began at 1.2 and Ended at 1.3, all at (160, 322), give or take floating-point rounding. Without "taps" the count is 1, so k is only ever 0. The start is then exactly the event's time and the lift-off is that time plus the length, the same sum as today.

The pause is measured from lift-off to the next touch-down rather than between touch-downs, so a longer "duration" can never make two taps of one finger overlap. With "duration": 0, each tap has its down and up at the same instant, as a single tap does now, but a second tap still starts 0.1 s later. Within each instant the down is added before the up, and that order has to survive sorting. Whether 0.1 s falls inside the interval the application uses for counting taps still has to be checked. I expect it does, since the default touch-downs are only 0.2 s apart.

There are two limits. The count must be a JSON integer from 1 to 10, so 0, 11 and 2.0 are all refused; ten is ample for any multiple tap. The row as a whole must also fit in kLongestGesture, which is 60 seconds. Otherwise ten taps could last ten times as long as the limit that "duration" enforces for one. Three taps of 20 seconds come to 60.2 seconds with their two pauses and fail, while one tap of 20 seconds still passes. For a count of 1 the total is just the length, which has already been checked, so no script that is valid today can hit the new error.

A count on any other action is an error rather than being ignored, so a misplaced key is noticed. The comments that describe the accepted keys and how a tap unfolds need to mention the new modifier. The script format's user documentation probably deserves a line as well, though that is a separate job.

Tests should pin down the four touches of a double tap with their phases, times and shared point, and the same with an explicit "finger" and "duration". They should show that "taps": 1 gives the same steps as leaving the key out. For errors, I would cover 0, 11, a fractional count, a string, "taps" beside "drag", and a row that passes 60 seconds only because of its pauses, such as two taps of 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Reads an event script from JSON into a time-sorted list of steps, and plays single steps into
  * the application. Parser checks the whole document, unfolding each event into one or more steps.
- * A tap becomes touch down and up. A drag becomes a down, evenly timed moves and an up. Text is
- * split at line breaks, and a backspace count becomes repeated deletes. Every error is a
+ * A tap becomes touch down and up, as many times as its "taps" says. A drag becomes a down,
+ * evenly timed moves and an up. Text is split at line breaks, and a backspace count becomes
+ * repeated deletes. Every error is a
  * ScriptError naming the file, and the 1-based event number in index_ once events are read.
  * loadEventScript reads the file under a size cap before parsing, and playStep maps each step to
  * one Application call.
@@ -45,9 +46,11 @@
 
 constexpr double kMostNotches = 1000; // a wheel's turn in one event, either way
 constexpr double kLatestSpeaker = 60; // seconds a loudspeaker may take to wake
-
-// Every key of an event must be one of these or at, finger, duration or comment; exactly one of
-// these must appear.
+constexpr double kTapGap = 0.1;       // seconds from one tap's lift-off to the next touch-down
+constexpr int64_t kMostTaps = 10;     // taps in one event
+
+// Every key of an event must be one of these or at, finger, duration, taps or comment; exactly
+// one of these must appear.
 const char* const kActions[] = {"tap",       "drag", "touch", "tilt", "text",
                                 "backspace", "key",  "wheel", "app",  "speakerLate"};
 
@@ -149,7 +152,8 @@
         // Each key is checked in turn. Known modifiers pass, anything outside kActions fails, and
         // a second action fails, so action ends as the single action key.
         for (const auto& [key, value] : event.asDictionary()) {
-            if (key == "at" || key == "finger" || key == "duration" || key == "comment") continue;
+            if (key == "at" || key == "finger" || key == "duration" || key == "taps" || key == "comment")
+                continue;
             if (std::find(std::begin(kActions), std::end(kActions), key) == std::end(kActions))
                 fail("unknown key " + quotedText(key));
             if (!action.empty())
@@ -186,14 +190,21 @@
                 fail("\"duration\" must be at most " + std::to_string(int(kLongestGesture)) + " seconds");
         }
 
+        // Without a taps key, a tap event taps once.
+        int64_t taps = 1;
+        if (const Json* t = event.find("taps")) {
+            if (action != "tap") fail("\"taps\" goes only with tap");
+            if (!t->isInteger() || t->asInteger() < 1 || t->asInteger() > kMostTaps)
+                fail("\"taps\" must be a count from 1 to " + std::to_string(kMostTaps));
+            taps = t->asInteger();
+        }
+
         // action was taken from a key of this very object, so find cannot return null here.
         const Json& value = *event.find(action);
         if (action == "tap") {
-            const plat::Point p = point(value, "\"tap\"");
-            addTouch(time, finger, plat::TouchPhase::Began, p);
-            // The lift-off comes kTapLength (0.1 s) after touch-down unless duration says
-            // otherwise; duration 0 puts both at the same time.
-            addTouch(time + duration.value_or(kTapLength), finger, plat::TouchPhase::Ended, p);
+            // Each lift-off comes kTapLength (0.1 s) after its touch-down unless duration says
+            // otherwise.
+            addTaps(time, finger, value, taps, duration.value_or(kTapLength));
         } else if (action == "drag") {
             addDrag(time, finger, value, duration.value_or(kDragLength));
         } else if (action == "touch") {
@@ -286,6 +297,21 @@
         script_.steps.push_back(step);
     }
 
+    // `count` taps at one point, each held for `length` seconds, with kTapGap between them.
+    void addTaps(double time, uint64_t finger, const Json& value, int64_t count, double length) {
+        const plat::Point p = point(value, "\"tap\"");
+        // The whole row is one gesture, so it keeps to kLongestGesture (60 s), pauses included.
+        if (double(count) * length + double(count - 1) * kTapGap > kLongestGesture)
+            fail("all \"taps\" together must last at most " + std::to_string(int(kLongestGesture)) +
+                 " seconds");
+        for (int64_t k = 0; k < count; ++k) {
+            const double start = time + double(k) * (length + kTapGap);
+            addTouch(start, finger, plat::TouchPhase::Began, p);
+            // Length 0 puts both at the same time, the down first.
+            addTouch(start + length, finger, plat::TouchPhase::Ended, p);
+        }
+    }
+
     // Down at the first point, along the path at an even speed, up at the last point.
     void addDrag(double time, uint64_t finger, const Json& value, double duration) {
         // At least two points ensure one segment, so reach.back() and the segment search below are
